Taking rows out of RowStore is more expensive than it should be, and the chunks end up poorly filled. takeRange rebuilds the index over all chunks even when a single row goes. It also leaves small remains standing side by side, while takeMarked already joins them. Rows that arrive in sorted order leave half-full chunks behind, because the last chunk is always split in halves. Small removals should cost work only near the place they touch, and both removals and sorted arrivals should leave reasonably full chunks. Row order, returned rows and lookups must stay as they are.

RowStore has two ways to take rows out, and they treat the chunks very differently. takeMarked joins what is left of neighbouring chunks as long as the result stays within three quarters of MaxChunk, and its comment says that this is meant to leave no crumbs. takeRange has no such step. It erases a chunk only when that chunk is completely empty, so a chunk that has shrunk to one entry stays a chunk of its own.

The second problem is what a small removal costs. takeRange ends in rebuildIndex whatever it did, and that function sets up the fences and the Fenwick tree for the whole store. Each fence is its chunk's last entry, so refreshing all of them probably means touching memory in every chunk. GridModel calls takeRange with row and row + count - 1, so a removal of one row is an ordinary call, and it needs one changed chunk size and at most one changed fence.

A wide range has its own waste. The loop calls m_chunks.erase once for each emptied chunk, and each call moves the later chunks down by one position. If a range empties many chunks near the front of a long store, the same chunks are moved again and again, although one erase at the end would do.

The third source of thin chunks is insert. When a chunk exceeds MaxChunk, it is split at MaxChunk / 2, which is sensible for rows that land anywhere. For rows that arrive already sorted it is a poor choice, because each of them goes behind the last one. The lower half never receives another row from that run and stays half full. With a MaxChunk of 512, adding 513 ascending rows gives chunks of 256 and 257, and every further split leaves another 256 behind.

I want one rule for how full a chunk should be and one piece of code that does the joining. The rule already exists in takeMarked as its local Fill, so I move it to file scope as TargetFill and let insert, takeRange and takeMarked all use it. The joining becomes joinNeighbours, which works on a span of chunks. It drops the empty ones, appends a chunk to its left neighbour when both fit within TargetFill, sets the fences of what remains, and closes the gap with one erase. It returns how many chunks have gone, which is exactly what the caller needs to decide about the Fenwick tree.

These helpers have to be file-local functions, because the class declaration does not change with this work. joinNeighbours is a template over the chunk type, since that type is private to RowStore and a free function cannot name it. It takes the chunk list and the fences as arguments, and addToFenwick likewise takes the tree. addToFenwick is the loop that insert runs today with a fixed step of one, now with a signed delta so that removals can use it too.

In takeRange, each pass of the loop now cuts entries from one chunk and subtracts their number from the tree. Emptied chunks simply stay in the list until the loop ends. Then joinNeighbours runs from the chunk before the first one cut to the chunk after the last one cut, because those two are the neighbours that could absorb a remainder. If it reports no vanished chunk, the tree is already correct. Otherwise the chunk positions have shifted, and rebuildFenwick builds the tree anew from the chunk sizes.

Take chunk sizes 3, 4 and 2 and remove indexes 2 to 7. Today the loop takes 1, 4 and 1 entries, erases the middle chunk and leaves two chunks of sizes 2 and 1. With the new code the same six rows come back in the same order, but the sizes after the loop are 2, 0 and 1, and joinNeighbours turns them into one chunk of 3. If index 0 goes instead, both versions return one row, and the new one also joins the remaining 2 and the 4 behind them into a chunk of 6, because such tiny chunks always fit together, while the last chunk of 2 lies outside the span and stays as it is.

In a store with realistic sizes a single removal usually joins nothing. Say three neighbours hold 300 entries each and one row leaves the middle one. The sums 300 + 299 and 299 + 300 are both above 384, so no chunk vanishes. The work is then one walk up the tree and three fence assignments. The fence of the cut chunk has to be set even then, because the removed row may have been its last entry, and a stale fence would keep pointing to a row that the caller is about to destroy.

For sorted arrivals I considered letting the last chunk fill up to MaxChunk before starting another. That packs best, but then every chunk of a sorted load would split at the first row inserted into its middle. Starting a new chunk at TargetFill leaves a quarter free for such rows. The 513 ascending rows from before then give chunks of 384 and 129. The condition looks at the place itself and not at arrivedLast, because arrivedLast describes the order of arrival, while what matters here is whether the entry goes behind the last entry of the last chunk.

Joining and splitting must not chase each other. A joined chunk has at most 384 entries and splits only when it exceeds 512, so at least 129 inserts lie between the two. After a split the halves have 513 entries together, so they need at least 129 removals before they can be joined again. The comment at the split speaks of MaxChunk / 2 inserts, which does not hold for a chunk that starts at three quarters, so it should say MaxChunk / 4 inserts into a chunk.

takeMarked keeps its filtering loop and hands the rest to joinNeighbours over all chunks, using the same limit as before. It no longer needs a second list of chunks. Because the fences are set along the way, it only has to call rebuildFenwick and not rebuildIndex. The comment on rebuildIndex mentions the removals as the reason why no chunk is empty there, and that has to be reworded, since neither removal calls it any more.

The edge cases are mostly about the ends of the list. If the first chunk is cut, there is no left neighbour, so the start of the span is clipped to 0. If the last chunk is cut, the end is clipped to the number of chunks inside joinNeighbours. When every row goes, all chunks are empty, the list ends up empty and rebuildFenwick runs, because the number of vanished chunks is not zero. In insert, the reference to the old last chunk must not be used after the new chunk is pushed, so that branch returns at once.

Tests should compare the store with a plain sorted list after mixed inserts, takeRange and takeMarked calls, checking at for every index as well as lowerBound and upperBound. Three cases deserve their own checks: removing the last entry of a chunk and then searching for its caption, removing a range that spans several chunks, and emptying the store before inserting again. Adding 385 ascending rows and then removing index 0 is also useful, because the chunks of 384 and 1 then become one chunk of 384.

@@ -3,8 +3,10 @@
  * text. Each row is one block of memory with its collation key and its flat text, taken from an
  * arena; the store lists the rows as entries in bounded chunks. A search goes over the fences
  * (each chunk's last entry) and then into one chunk, while a Fenwick tree over the chunk sizes
- * turns indexes into places and back. FlatIndex is a separate hash table over the same rows, so
- * whoever adds, removes or moves rows has to keep both in step.
+ * turns indexes into places and back. Removals join neighbouring chunks that have become small, and
+ * rows added at the very end start a new chunk before the last one is full, so chunks neither
+ * crumble nor split right away. FlatIndex is a separate hash table over the same rows, so whoever
+ * adds, removes or moves rows has to keep both in step.
  */
 #include "core/grid/RowStore.h"
 
@@ -510,6 +512,51 @@
 
 // ---- RowStore
 
+// How full a chunk may get by joining, and how full the last one gets before a row behind it starts
+// a new chunk: three quarters, which is 384 with a MaxChunk of 512. The rest is room for rows that
+// go in between later, so that such a chunk does not split at the next insert.
+static constexpr size_t TargetFill = RowStore::MaxChunk * 3 / 4;
+
+// Adds delta to each tree node that covers the chunk. With three chunks, a change in chunk 0
+// reaches nodes 1 and 2.
+static void addToFenwick(std::vector<int> &fenwick, int chunk, int delta)
+{
+    for (int i = chunk + 1; i < int(fenwick.size()); i += i & -i)
+        fenwick[i] += delta;
+}
+
+// Tidies the chunks from `from` up to but not including `to` (clipped to the list) after entries
+// were taken out of them: empty ones go, and a chunk is appended to its left neighbour while the
+// two stay within TargetFill. Sets the fences of the chunks that remain. Returns how many chunks
+// have gone; if any have, the Fenwick tree no longer fits and must be rebuilt.
+// Sizes 2, 0, 1 become one chunk of 3; sizes 300, 299, 300 stay as they are.
+template <typename Chunk>
+static size_t joinNeighbours(std::vector<Chunk> &chunks, std::vector<Entry> &fences, size_t from,
+                             size_t to)
+{
+    to = std::min(to, chunks.size());
+    size_t kept = from; // where the next chunk that stays goes
+    for (size_t c = from; c < to; ++c) {
+        Chunk &chunk = chunks[c];
+        if (chunk.empty())
+            continue;
+        // Only direct neighbours are joined, and always at the end, so grid order is kept.
+        if (kept > from && chunks[kept - 1].size() + chunk.size() <= TargetFill) {
+            Chunk &left = chunks[kept - 1];
+            left.insert(left.end(), chunk.begin(), chunk.end());
+        } else {
+            if (kept != c)
+                chunks[kept] = std::move(chunk);
+            ++kept;
+        }
+        fences[kept - 1] = chunks[kept - 1].back();
+    }
+    // One erase for all, so the chunks behind the span move only once.
+    chunks.erase(chunks.begin() + kept, chunks.begin() + to);
+    fences.erase(fences.begin() + kept, fences.begin() + to);
+    return to - kept;
+}
+
 const Row *RowStore::at(int index) const
 {
     if (index < 0 || index >= m_size)
@@ -637,20 +684,30 @@
     if (!arrivedLast)
         ++m_outOfOrder;
     auto &chunk = m_chunks[place.chunk];
+    // Rows that come in sorted all go behind the last one. Splitting in halves would leave a
+    // half-full chunk behind each time, so such a row starts a new chunk instead.
+    if (size_t(place.chunk) + 1 == m_chunks.size() && size_t(place.offset) == chunk.size() &&
+        chunk.size() >= TargetFill) {
+        Chunk added = newChunk();
+        added.push_back(entry);
+        // May move the chunks, which ends the reference chunk.
+        m_chunks.push_back(std::move(added));
+        m_fences.push_back(entry);
+        rebuildFenwick();
+        return;
+    }
     chunk.insert(chunk.begin() + place.offset, entry);
     // A new last entry becomes the chunk's fence; with the old one, searches would pick the wrong
     // chunk.
     if (size_t(place.offset) + 1 == chunk.size())
         m_fences[place.chunk] = entry;
     if (chunk.size() <= size_t(MaxChunk)) {
-        // Adds one to each tree node that covers this chunk. With three chunks, an insert into
-        // chunk 0 raises nodes 1 and 2.
-        for (int i = place.chunk + 1; i < int(m_fenwick.size()); i += i & -i)
-            ++m_fenwick[i];
+        addToFenwick(m_fenwick, place.chunk, 1);
         return;
     }
-    // Split the full chunk in halves; the index over chunks is rebuilt, which
-    // costs one pass over the chunks once every MaxChunk / 2 inserts at most.
+    // Split the full chunk in halves; the Fenwick tree is rebuilt, which costs
+    // one pass over the chunks. A chunk starts at most about three quarters
+    // full, so it takes at least MaxChunk / 4 inserts into it to get here.
     Chunk upper = newChunk();
     upper.assign(chunk.begin() + MaxChunk / 2, chunk.end());
     chunk.resize(MaxChunk / 2);
@@ -663,7 +720,8 @@
 }
 
 // Takes out the rows first to last, both included and clipped to the grid. Only the entries go:
-// the rows stay allocated and pass to the caller, and FlatIndex is not told.
+// the rows stay allocated and pass to the caller, and FlatIndex is not told. As long as no chunk
+// vanishes, only the chunks cut and their two neighbours are looked at.
 std::vector<Row *> RowStore::takeRange(int first, int last)
 {
     std::vector<Row *> taken;
@@ -673,25 +731,25 @@
         return taken;
     taken.reserve(size_t(last - first + 1));
     auto [chunk, offset] = locate(first);
+    // The chunk before the first one cut may take in what is left of it.
+    const int from = std::max(chunk - 1, 0);
     int remaining = last - first + 1;
-    while (remaining > 0) {
+    // Emptied chunks stay in the list until the loop is done, so positions hold and the tree can
+    // be updated chunk by chunk.
+    for (; remaining > 0; ++chunk, offset = 0) {
         auto &entries = m_chunks[chunk];
         const int n = std::min(remaining, int(entries.size()) - offset);
         for (int k = offset; k < offset + n; ++k)
             taken.push_back(entries[k].row);
         entries.erase(entries.begin() + offset, entries.begin() + offset + n);
+        addToFenwick(m_fenwick, chunk, -n);
         remaining -= n;
-        // Erasing an empty chunk moves the next one to the same position, so chunk advances only
-        // if something is left. With sizes 3, 4, 2, taking 2 to 7 takes 1, 4 and 1 rows and erases
-        // the middle chunk.
-        if (entries.empty())
-            m_chunks.erase(m_chunks.begin() + chunk);
-        else
-            ++chunk;
-        offset = 0;
     }
     m_size -= int(taken.size());
-    rebuildIndex();
+    // chunk is now the one behind the last one cut, the other neighbour. With sizes 3, 4, 2, taking
+    // 2 to 7 takes 1, 4 and 1 rows, and the 2, 0 and 1 left are joined into one chunk of 3.
+    if (joinNeighbours(m_chunks, m_fences, size_t(from), size_t(chunk) + 1))
+        rebuildFenwick();
     return taken;
 }
 
@@ -699,12 +757,9 @@
 // takeRange, the rows taken are still allocated and belong to the caller.
 std::vector<Row *> RowStore::takeMarked(const std::vector<bool> &drop)
 {
-    // In place, chunk by chunk; what is left of neighbouring chunks is joined
-    // while it stays three quarters full, so a large removal leaves no crumbs.
-    constexpr size_t Fill = MaxChunk * 3 / 4;
+    // In place, chunk by chunk; the chunks are joined afterwards in one pass,
+    // so a large removal leaves no crumbs.
     std::vector<Row *> taken;
-    std::vector<Chunk> chunks;
-    chunks.reserve(m_chunks.size());
     size_t index = 0;
     for (Chunk &chunk : m_chunks) {
         size_t kept = 0;
@@ -715,17 +770,11 @@
                 chunk[kept++] = chunk[i];
         }
         chunk.resize(kept);
-        if (!kept)
-            continue;
-        // Only direct neighbours are joined, and always at the end, so grid order is kept.
-        if (!chunks.empty() && chunks.back().size() + kept <= Fill)
-            chunks.back().insert(chunks.back().end(), chunk.begin(), chunk.end());
-        else
-            chunks.push_back(std::move(chunk));
-    }
-    m_chunks = std::move(chunks);
+    }
     m_size -= int(taken.size());
-    rebuildIndex();
+    // Any chunk may have shrunk, so the tree is rebuilt even if none has gone.
+    joinNeighbours(m_chunks, m_fences, 0, m_chunks.size());
+    rebuildFenwick();
     return taken;
 }
 
@@ -791,8 +840,9 @@
     return chunk;
 }
 
-// No chunk may be empty here, since each fence is its chunk's last entry; the removals above erase
-// or skip emptied chunks for this reason.
+// For a store that has just got its first chunk or lost all of them. Reads the last entry of every
+// chunk, so no chunk may be empty here; inserts and removals in a filled store set only the fences
+// they change or pass over.
 void RowStore::rebuildIndex()
 {
     m_fences.resize(m_chunks.size());
